When a zone name is refused, the message says only that the name is malformed or missing from the database. Someone who types europe/berlin, America/New York or just Berlin is one small slip from a valid name, but has to search the zone directory to find it.

The refusal should go on to ask about the zones probably meant: the one that differs only in capitals or in spaces for underscores, or else a few whose last part was given. The present wording should stay in front, the same names should still be refused, and a name with no near match should keep its present message.

zone_problem gives one of two refusals today. A name that fails is_zone_name is reported as "no time zone name such as Europe/Berlin or UTC", and a name that known_zone does not find is reported as missing from kZoneDirectory. Both texts are correct, but neither uses what the process can find out: the database knows its own names, and many wrong names are close to one of them.

Three slips are worth covering. The first is wrong capitals, because zone names are looked up as files and case therefore matters on the usual file systems. The second is a space instead of an underscore, which is_zone_name refuses because a space is not among its allowed characters. The third is giving the city without its region, which passes the form check and then is not found.

The names can come from date::get_tzdb().zones, since the date library is already in use here and the rules are built on its time_zone. Walking kZoneDirectory myself would also work, but I would then have to recognise the files there that are not zones. Accepting europe/berlin silently as Europe/Berlin is another possibility, but it would put several spellings of one zone into stored data, and a bare city can mean more than one zone. The name therefore stays refused, and the person chooses.

An edit distance would also catch spelling mistakes, but it needs a threshold, and zone names are short enough that unrelated places come out close to each other. The rule I prefer compares characters after folding: a capital equals its small letter, and a space equals an underscore. A zone is similar when its whole name matches, or when the given name matches its end and starts right after a slash. The slash condition matters, because "lin" also ends Europe/Berlin, but the character before it there is 'r', so it is not suggested.

A whole match is the stronger evidence, so it is returned alone, even if partial matches have been collected before it. The loop therefore has to continue after the list of partial matches is full. That list needs a limit, because the installed database decides how many zones share a last step and the message should stay one readable line. Three, as kMaxSuggestions, is enough for the cases I can think of.

Take "berlin" first. The present text is: no time zone "berlin" in /usr/share/zoneinfo. With a normal database the new text is: no time zone "berlin" in /usr/share/zoneinfo; did you mean "Europe/Berlin"? For "America/New York" the present text ends at "such as Europe/Berlin or UTC", and the new one continues with: ; did you mean "America/New_York"? That candidate has the same length as the input, so it counts as a whole match.

"Buenos Aires" shows why one suggestion is not always enough. Databases usually carry both America/Argentina/Buenos_Aires and America/Buenos_Aires, and the input matches the end of both after a slash. The question then names both, joined by "or", in the order in which the database lists them. Choosing one of them silently would hide that there is a choice.

A suggestion must itself be usable, so each candidate goes through known_zone before it is offered. This also deals with the host's own localtime, which the database listing may contain but which is never accepted as a zone here. The cost is that the rules of a suggested zone are looked up and kept for the process. That happens for matching candidates only, not for the whole list.

The malformed-name branch needs some care, because until now it answers without touching the database. get_tzdb can probably throw when the zone files cannot be read, and a refusal must not turn into a different exception for the sake of a hint. I catch std::runtime_error around the search and return no suggestion, so the plain refusal stands. The form check still decides on its own; the database only affects the wording that follows.

An empty name needs no special case. Its length can equal no zone's length, and the character before the empty ending is the last character of the zone, which is not a slash. A name longer than every zone fails the length comparison before any character is read. The comparison runs from the end and allocates nothing, so most zones are rejected at their last character. That is useful because some callers, such as the one that falls back to UTC for a record, only ask whether the text is empty and would otherwise pay for a message they drop.

No signature changes. require_zone and rules_of both throw Refused with zone_problem's text, so the suggestion reaches them without further work. The result is still empty for exactly the usable names, because I only append to texts that are already not empty. Anything that compares a complete refusal text for a near-miss name would notice the longer message, and that still has to be checked. The comment above zone_problem and the one at the top of the file describe the text, so both should mention the suggestion.

Tests should pin down "europe/berlin", "America/New York" and "Berlin", each with the whole expected text, and "lin" and "Mars/Olympus" with their present texts. "localtime" should get no suggestion of itself. A name that matches several zones is better tested for containing each expected name than for an exact text, since the set depends on the installed database. One more check should confirm that instant_of still throws Refused for "europe/berlin", so that the hint does not become an acceptance.

@@ -2,14 +2,17 @@
  * Converts between local time texts yyyymmddhhmmss and millisecond instants in named zones, and
  * finds a zone's next change of offset. Every public function first checks the name with
  * is_zone_name and then looks the rules up through ZoneRules::find, which keeps them for the
- * process; an unusable name is refused with the text of zone_problem. Conversions are limited to
- * years of four digits, so the texts always have fourteen characters.
+ * process; an unusable name is refused with the text of zone_problem, which suggests zones with a
+ * similar name. Conversions are limited to years of four digits, so the texts always have fourteen
+ * characters.
  */
 #include "zones/zones.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 #include "model/errors.h"
 #include "zones/zone_rules.h"
@@ -21,6 +24,8 @@
 using std::chrono::seconds;
 
 constexpr size_t kMaxZoneName = 64;
+// Zones that one refusal suggests at most.
+constexpr size_t kMaxSuggestions = 3;
 constexpr size_t kTextLength = 14;  // yyyymmddhhmmss
 
 // The instants of four-digit years in UTC: 0000-01-01 00:00:00 and
@@ -31,6 +36,11 @@
 
 bool is_zone_character(unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// c as suggestions compare it: the small letter of a capital, '_' for a space.
+int folded(unsigned char c) {
+    return c == ' ' ? '_' : std::tolower(c);
 }
 
 bool is_zone_name(const std::string& name) {
@@ -46,6 +56,49 @@
     // The name localtime is never a zone here, whatever the directory holds.
     if (!is_zone_name(name) || name == "localtime") return nullptr;
     return ZoneRules::find(name);
+}
+
+// Whether zone ends with name, capital letters and spaces aside.
+bool ends_alike(const std::string& zone, const std::string& name) {
+    return name.size() <= zone.size() &&
+           std::equal(name.rbegin(), name.rend(), zone.rbegin(),
+                      [](unsigned char a, unsigned char b) { return folded(a) == folded(b); });
+}
+
+// The zones that a refused name probably means, capital letters and spaces aside: the one of that
+// name alone, or else the first few whose last steps it gives, as Berlin does for Europe/Berlin.
+std::vector<std::string> similar_zones(const std::string& name) {
+    std::vector<std::string> similar;
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        const std::string& candidate = zone.name();
+        if (!ends_alike(candidate, name)) continue;
+        const size_t before = candidate.size() - name.size();
+        // "lin" ends Europe/Berlin too, but is no whole step of it.
+        if (before > 0 && candidate[before - 1] != '/') continue;
+        // Only what would be accepted is suggested: known_zone refuses the host's localtime.
+        if (known_zone(candidate) == nullptr) continue;
+        if (before == 0) return {candidate};
+        // With the list full the search goes on: the zone of that very name may still come.
+        if (similar.size() < kMaxSuggestions) similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// What follows the refusal of name, such as: ; did you mean "Europe/Berlin"?
+// Empty when no zone is similar.
+std::string suggestion_for(const std::string& name) {
+    std::vector<std::string> zones;
+    try {
+        zones = similar_zones(name);
+    } catch (const std::runtime_error&) {
+        // The database cannot be read: the refusal stands without a suggestion.
+        return "";
+    }
+    std::string text;
+    for (const std::string& zone : zones)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + zone + "\"";
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 const ZoneRules& rules_of(const std::string& zone) {
@@ -96,11 +149,14 @@
 }  // namespace
 
 // An empty result means the name is usable; otherwise the text says whether its form or its
-// absence is at fault.
+// absence is at fault, and then suggests the zones with a similar name, if there are any.
 std::string zone_problem(const std::string& name) {
-    if (!is_zone_name(name)) return "\"" + name + "\" is no time zone name such as Europe/Berlin or UTC";
+    if (!is_zone_name(name)) {
+        return "\"" + name + "\" is no time zone name such as Europe/Berlin or UTC" +
+               suggestion_for(name);
+    }
     if (known_zone(name) == nullptr) {
-        return "no time zone \"" + name + "\" in " + kZoneDirectory;
+        return "no time zone \"" + name + "\" in " + kZoneDirectory + suggestion_for(name);
     }
     return "";
 }
